The locale test covers a German locale that has to be built with localedef, and it is skipped where that fails. No check covers C++ stream formatting, which follows the global std::locale and can also group thousands. A number that scripts read could then come out as 1.234.567 without a test failing. Please check that the plain number functions and the JSON of a game and of the table stay the same under a global C++ locale with a comma decimal separator and grouped thousands. This check should not depend on the locales a machine can provide.

The promise under test is that numbers written for files and scripts don't depend on the locale. The present comparison, under_de against in_c, runs only when a German locale could be made. Otherwise the test ends at GTEST_SKIP with the message that localedef could not make one. On such a machine the locale promise goes unchecked, although the skip is at least honest about it.

There is a second gap even where the German locale works. The includes bring in clocale, and that test probably switches only the C library's locale, which is what printf and its relatives follow. C++ streams take their punctuation from the global std::locale instead, and setlocale doesn't change that. A formatter that used a std::ostringstream could therefore pass the German comparison and still write commas in a program that installs its own global locale. The headers promise the same text under every locale for the plain number functions and for the JSON, so this case belongs in the test.

The sample values also matter. The game that all_numbers passes to game_json is GameResult{3, 5, 8, 2, 0.75, 9}. None of its integers has four digits, so grouping has nothing to act on, and a streamed score of 5 is "5" under any grouping. With a score of 98765, a streamed score would be "98.765" under the new locale and "98765" under the classic one, so the comparison would fail as it should. I want the new samples to have large integers as well as a fractional part.

For that I add script_numbers, which joins the four plain functions with game_json and tally_json on large figures. By their contract, plain_int(-1234567) gives "-1234567" and plain_fixed(1234567.25, 2) gives "1234567.25", whichever locale is in force. An implementation that followed the global locale would give "-1.234.567" and "1.234.567,25". I also append script_numbers to all_numbers, so the German comparison gets the same large samples while everything it already compares stays in place.

To get the locale, I derive a small facet from std::numpunct<char>, with ',' as the decimal point, '.' as the thousands separator and groups of three digits. Asking std::locale for de_DE by name would bring back the dependence on installed locales that causes the skip. A facet placed on top of std::locale::classic() needs only the standard library, so the new test has no skip path. The std::locale owns the facet and frees it, so the bare new doesn't leak.

I keep the new test to the functions whose contract names every locale, and leave the SVG charts and the text table out of it. The table's text forms take a separator argument and are meant for people, so their promise is narrower. Whether they use streams internally would still have to be checked before holding them to this. The file's opening comment gets a sentence that states this scope, so that nobody reads the new test as covering the charts.

The global locale is process-wide, so it must go back before any assertion runs, because a failure message may itself be formatted through streams. I therefore compute both strings first, restore the saved locale, and only then compare. Restoring a named locale also sets the C library's locale to that name. That should be harmless here, since a test program normally starts in "C" for both. The modified locale has no name, so installing it leaves the C library's locale alone, and this test isolates the C++ side.

A comparison like this can pass for the wrong reason if the locale never took effect. The German test guards against that by asserting that printed is "0,5", and I follow the same pattern. A fresh std::ostringstream writes 1234.5 while the locale is installed, and the test asserts "1.234,5". That one string shows both the comma and the grouping. After it, the equality of under_grouping and in_c means that the functions ignored a locale that was really in force.

@@ -1,5 +1,6 @@
 // Numbers written for files and scripts (the chart, the table of games, its JSON) are the same
-// under a locale whose decimal separator is a comma.
+// under a locale whose decimal separator is a comma. The plain numbers and the JSON are also the
+// same under a global C++ locale that groups thousands, which streams would follow.
 #include "runtime/plain_number.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "show/chart.h"
@@ -39,6 +42,18 @@
     EXPECT_EQ(plain_ratio(-1, 40), "0.0");
 }
 
+// The plain numbers and the JSON, computed under the locale in force, with figures large enough
+// that a separator between thousands would show.
+std::string script_numbers() {
+    std::string text = plain_int(-1234567) + ' ' + plain_uint(1234567) + ' ' +
+                       plain_fixed(1234567.25, 2) + ' ' + plain_ratio(12345678, 10) + ' ';
+    text += game_json(GameResult{1234567, 98765, 4096, 2345, 1234.5, 7654321});
+    text += tally_json(tally_games({{1001, 98765, 4096, 2345, 1234.5, 7654321},
+                                    {1002, 123457, 8192, 3456, 2345.5, 8765432}},
+                                   3456.5));
+    return text;
+}
+
 // Everything that writes numbers, computed under the locale in force.
 std::string all_numbers() {
     GameFigures game;
@@ -54,7 +69,7 @@
         chart_svg(game) +
         distribution_chart_svg({{1, 101, 2048, 10, 1.25, 1000}, {2, 206, 4096}}, 10) +
         game_line(GameResult{3, 5, 8, 2, 0.75, 9}, ".") +
-        game_json(GameResult{3, 5, 8, 2, 0.75, 9}) + tally_json(tally);
+        game_json(GameResult{3, 5, 8, 2, 0.75, 9}) + tally_json(tally) + script_numbers();
     for (const std::string& line : tally_lines(tally, ".")) text += line;
     return text;
 }
@@ -92,4 +107,25 @@
     EXPECT_EQ(under_de, in_c);
 }
 
+// The punctuation of 1.234,5, without a locale of the system.
+class GroupingPunct : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(PlainNumber, TheSameUnderAGroupingGlobalLocale) {
+    const std::string in_c = script_numbers();
+    // The locale owns the facet.
+    const std::locale saved =
+        std::locale::global(std::locale(std::locale::classic(), new GroupingPunct));
+    std::ostringstream streamed;
+    streamed << 1234.5;
+    const std::string under_grouping = script_numbers();
+    std::locale::global(saved);
+    ASSERT_EQ(streamed.str(), "1.234,5");  // the locale was in force
+    EXPECT_EQ(under_grouping, in_c);
+}
+
 }  // namespace
